The reply to a `text` query breaks when the text field or text view holds a line break. The answer then covers several lines, and a test that reads one line per query takes the remainder for its next answer. The reply should always be a single line in which line breaks still show up in a readable form. Replies for text without line breaks must stay exactly as they are.

The `text` branch looks up the text input and builds `"text " + argument + " "` followed by the raw result of `text()`. The channel documents its answers as lines on standard output, and for this command the form is `text ID T`. Nothing in the branch keeps T on one line. A `TextView` normally accepts several lines, so a line feed in its content goes straight into `reply`.

Suppose the view with the identifier `message` contains "one", a line feed and "two". The present code builds a reply that a reader sees as `text message one` and then a separate line `two`. A test that pairs each query with one line gets a truncated text. It then takes `two` as the answer to whatever it asks next, so the failure appears in an unrelated check. With the new code the reply is the single line `text message one\ntwo`, where the break is written as a backslash and the letter n. If the same view contains only `hello`, the reply is `text message hello` both before and after.

I considered sending a line count or a length first, but that would alter the reply for every text, and tests that read the documented form would have to follow. Replacing breaks with spaces would keep one line, but a test could no longer tell whether Return had inserted a break. Spelling the break out keeps that information and touches only the replies that are broken today. A small helper, `oneLine`, can do this next to `place`, which already formats part of a reply. I apply it to the text field as well as the text view. A field rarely contains a break, but pasted or assigned text might bring one in, and both branches make the same promise.

Carriage returns need the same treatment, because some line readers end a line there too. A carriage return followed by a line feed therefore becomes `\r\n` spelled out in four characters. I leave backslashes alone on purpose. Doubling them would make the spelling fully reversible, but it would also change the answer for a one-line text such as `C:\new`, which is correct now. The price is that a typed backslash followed by n looks the same as a line break in the reply, and I accept that for a test protocol. Working byte by byte is safe for UTF-8, since neither control character can occur inside a multi-byte sequence.

A test should put two lines into a text view, send `text` and then `size`, and check that the first answer is one line with the break spelled out and that the second starts with `size`. It should also cover a text that ends in a line feed, a text with a backslash but no break, and an empty text, which still gives the identifier followed by a space. The `none` reply for a missing input keeps its wording.

@@ -59,6 +59,24 @@
     const velk::gfx::Rect frame = view.convert(view.bounds(), nullptr);
     return std::to_string(std::lround(frame.x() * scale)) + " " + std::to_string(std::lround(frame.y() * scale)) + " " +
            std::to_string(std::lround(frame.width() * scale)) + " " + std::to_string(std::lround(frame.height() * scale));
+}
+
+// The text with its line breaks spelled out, so that it fits into a reply of one line.
+std::string oneLine(const std::string& text) {
+    // A line feed becomes a backslash and an n, a carriage return a backslash and an r. Backslashes
+    // in the text stay as they are, so a text without line breaks is returned unchanged.
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -123,9 +141,14 @@
     } else if (command == "text") {
         auto view = find(window, [&](const View& v) { return v.accessibilityIdentifier() == argument; });
         auto input = view ? find(view, isTextInput) : nullptr;
-        if (const auto* field = dynamic_cast<const velk::ui::TextField*>(input.get())) reply = "text " + argument + " " + field->text();
-        else if (const auto* text = dynamic_cast<const velk::ui::TextView*>(input.get())) reply = "text " + argument + " " + text->text();
-        else reply = "none " + argument;
+        // The text may hold line breaks, but a test reads exactly one line per reply.
+        if (const auto* field = dynamic_cast<const velk::ui::TextField*>(input.get())) {
+            reply = "text " + argument + " " + oneLine(field->text());
+        } else if (const auto* text = dynamic_cast<const velk::ui::TextView*>(input.get())) {
+            reply = "text " + argument + " " + oneLine(text->text());
+        } else {
+            reply = "none " + argument;
+        }
     } else if (command == "size") {
         reply = "size " + std::to_string(window->bounds().width()) + " " + std::to_string(window->bounds().height());
     } else if (command == "redraws") {
